The DBF log keeps its table open while other programs may work on the same file, but the tests barely touch this. The one kind of outside interference they cover is a record count in the header that is too high. Please cover a count that is too low, a record appended by another writer between two bursts, and a log that is renamed, removed or replaced between bursts. Also check that the table is sound after the repair in service mode. Losing or overwriting log records in these situations would otherwise go unnoticed. Existing checks must stay as strict as they are.

The DBF log writer holds its table open between records and gives up its lock when the event loop comes round. The fixture imitates that moment with `EventLoopTurn`. Between two bursts any other program may therefore change the file, and the writer has to look again before it appends. I want the tests to pin that behaviour down, because a mistake here silently destroys log records.

Today the only outside change these tests make is to the record count at offset 4 of the header. One test writes 3 over a count of 2, and the service-mode test writes 7 over a count of 1. Both are counts above the real number of records. Nothing exercises a count below it, a well-formed record from someone else, or a different file under the log's name.

The low count is the more dangerous direction. A count that is too high can at worst leave a gap, but a count that is too low points at a record that already exists. With "one" and "two" in the file and a header that says 1, a writer that trusted the header would put "three" at index 1 and lose "two". The table would still look valid, with a count of 2 and two readable rows.

The table class promises that a header count which differs from the count given by the file size is reported through the prompt and replaced by the latter. So the expected message for this input is "RecordCount in Hdr : 1" followed by "expected : 2", and the hosts read back as 'one', 'two', 'three'. I assert both. The message alone would not prove that the new record landed in the right place, and the rows alone would not prove that the operator was told.

A record from another writer is the opposite situation: the header is correct, but it has changed since our writer last saw it. After "one", the other program appends "other monitor" and raises the count to 2. A writer that kept its old count of 1 in memory would overwrite that record with "two". The right result is 'one', 'other monitor', 'two', with no question asked, since nothing is damaged.

For that outside record I prefer raw bytes written by a small Python script over opening a second `TDbf` in the test. A second `TDbf` would share the code under test, so a common error in the position of a record could cancel itself out. The script reads the count, header length and record length from the header. It then writes a blank deletion mark, eight bytes of date, six of time and one logical byte, which puts the host text at byte 16. The record is padded to its full length and followed by byte 26, and the count goes in last.

I also read back the time column in that test. The outside record carries 140600, while the fixture's clock stands at 14:05:09 for our own two records. The expected column is therefore '140509', '140600', '140509', which shows that the outside record survives in more than its host text and that ours are not mixed into it.

The other group concerns the name. The logging interface states that the first record of each burst looks the name up again, so that a log which was renamed, removed or replaced is followed by a file of the configured name. An open descriptor keeps pointing at the old file in all three cases, so a writer that skips the lookup would go on writing where nobody looks. `<filesystem>` gives me the operations for this.

For the rename I move both the table and its .dbt file, as a rotation would. I take the bytes of the rotated table before the next record is written and compare them afterwards. The rotated table has to hold only 'before', and the new one only 'after'. The byte comparison is worth having in addition to the rows, because a stray rewrite of the old file might not show up in the host column.

For the removal I delete only the .dbf and leave the .dbt in place, which is a likely leftover when somebody cleans up by hand. The next record has to create a table that holds 'after'. For the replacement I copy the table while it holds 'one', let the log write 'two', and then rename the copy over the log. The next record has to follow the copy's single record, so the hosts are 'one' and 'three'. Because the copy exists alongside the original, the two files cannot share an inode, and the test does not depend on how the file system reuses them.

The service-mode test currently stops once the event text contains "RecordCount in Hdr : 7". It says nothing about the table. In service mode nobody can answer the message, so it matters that the repair happens anyway. I let the burst end and read the hosts back, which should give 'one' and 'two'. The checks on the event and on the unused scripted prompt remain.

These cases all need a column read by python3-dbf, and the same script is already spelled out for the damaged header and for the size limit. Copying it five or more times would bury what each test expects. I put it into the fixture with the path and the field as parameters, because the rename test reads two files and the outside-record test reads two columns. It prints without a line end, so the expected texts lose their trailing "\n" but still compare the complete output. The values 'm4', 'm5' and 'one', 'two', 'three' remain exact.

Setting the header count becomes a fixture function for the same reason. The present scripts write one byte, whereas the new one packs the full 32-bit number. For 3 over 2 and 7 over 1 the resulting bytes are the same, since the upper three bytes are already zero. The comment about overwriting the low byte would no longer be true, so it has to be reworded.

I leave out the case of another writer that still holds the lock when our record arrives. The interfaces I know say that taking the lock can fail, but not what the log does with the record then, so an expectation there would be a guess. Everything I do assert rests on documented behaviour or on checks that already exist. No production code needs to change.

@@ -1,5 +1,6 @@
 // The DBF log as the writer makes it, read back by python3-dbf and dbview: field layout, the numbers
-// taken from replies, cut texts, system messages; header repair through the prompt; no fallback file.
+// taken from replies, cut texts, system messages; header repair through the prompt; records and files
+// that other programs add, move, remove or replace between two bursts; no fallback file.
 #include "engine/logging/log_dbf.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
         // is destroyed.
         nv::SetPrompt(nullptr);
         LogFixture::TearDown();
+    }
+    // One column of the table at path as python3-dbf reads it: a Python list with one text per record,
+    // blanks at the ends cut.
+    static std::string Column(const std::string& path, const std::string& field) {
+        return DebianPython("import dbf, sys\nt = dbf.Table(sys.argv[1])\nt.open(dbf.READ_ONLY)\n"
+                            "print([str(r[sys.argv[2]]).strip() for r in t], end='')\n",
+                            path + " " + field);
+    }
+    // Overwrites the record count in the log's header, the 32-bit number at offset 4.
+    void SetHeaderCount(int count) {
+        nvtest::RunPython("import struct, sys\nf = open(sys.argv[1], 'r+b')\nf.seek(4)\n"
+                          "f.write(struct.pack('<I', int(sys.argv[2])))\n",
+                          {file, std::to_string(count)});
+    }
+    // Appends a system message to the log as another monitor would: the record and the end mark after
+    // the last record, then the new count. The bytes are written without any code of ours.
+    void AppendFromOutside(const std::string& text) {
+        nvtest::RunPython(R"PY(
+import struct, sys
+f = open(sys.argv[1], 'r+b')
+f.seek(4)
+n, hl, rl = struct.unpack('<IHH', f.read(8))
+f.seek(hl + n * rl)
+f.write((b' ' + b'20260315' + b'140600' + b'T' + sys.argv[2].encode()).ljust(rl) + bytes([26]))
+f.seek(4)
+f.write(struct.pack('<I', n + 1))
+)PY",
+                          {file, text});
     }
     std::string file = home.File("common.dbf");
     nv::ScriptedPrompt prompt;
@@ -137,20 +166,30 @@
 TEST_F(DbfLogTest, DamagedHeaderIsReportedThroughThePromptAndRepaired) {
     nv::WriteLog("one");
     nv::WriteLog("two");
-    // Ends the burst, so the count of 2 is on disk before the script overwrites its low byte at
-    // offset 4.
+    // Ends the burst, so the count of 2 is on disk before it is overwritten.
     EventLoopTurn();
     // The header claims a third record.
-    nvtest::RunPython("import sys\nf = open(sys.argv[1], 'r+b')\nf.seek(4)\nf.write(bytes([3]))\n", {file});
+    SetHeaderCount(3);
     nv::WriteLog("three");
     EventLoopTurn();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Invalid Record Count,\rRecordCount in Hdr : 3\rexpected : 2");
     // The new record follows the two real ones, with no gap for the third that the header claimed.
-    EXPECT_EQ(DebianPython("import dbf, sys\nt = dbf.Table(sys.argv[1])\nt.open(dbf.READ_ONLY)\n"
-                           "print([r['host'].strip() for r in t])\n",
-                           file),
-              "['one', 'two', 'three']\n");
+    EXPECT_EQ(Column(file, "host"), "['one', 'two', 'three']");
+}
+
+TEST_F(DbfLogTest, HeaderCountBelowTheRecordsLosesNone) {
+    nv::WriteLog("one");
+    nv::WriteLog("two");
+    EventLoopTurn();
+    // The second record is in the file, but the header does not count it. Trusting the header would
+    // put the next record over it.
+    SetHeaderCount(1);
+    nv::WriteLog("three");
+    EventLoopTurn();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "Invalid Record Count,\rRecordCount in Hdr : 1\rexpected : 2");
+    EXPECT_EQ(Column(file, "host"), "['one', 'two', 'three']");
 }
 
 TEST_F(DbfLogTest, InServiceModeTheHeaderMessageBecomesAnEvent) {
@@ -162,11 +201,69 @@
     nv::SetPrompt(&service);
     nv::WriteLog("one");
     EventLoopTurn();
-    nvtest::RunPython("import sys\nf = open(sys.argv[1], 'r+b')\nf.seek(4)\nf.write(bytes([7]))\n", {file});
+    SetHeaderCount(7);
     nv::WriteLog("two");
     // No event loop turn comes first: the header is checked within WriteLog itself.
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_NE(log.events[0].text.find("RecordCount in Hdr : 7"), std::string::npos) << log.events[0].text;
+    EXPECT_TRUE(prompt.asked.empty());
+    // Nobody could answer, and the count is repaired all the same.
+    EventLoopTurn();
+    EXPECT_EQ(Column(file, "host"), "['one', 'two']");
+}
+
+TEST_F(DbfLogTest, AnotherMonitorsRecordKeepsItsPlace) {
+    nv::WriteLog("one");
+    EventLoopTurn();
+    AppendFromOutside("other monitor");
+    // The table stayed open here with a count of 1; the count on disk is 2 by now.
+    nv::WriteLog("two");
+    EventLoopTurn();
+    EXPECT_EQ(Column(file, "host"), "['one', 'other monitor', 'two']");
+    EXPECT_EQ(Column(file, "time"), "['140509', '140600', '140509']");
+    // The header was right all along, so there is nothing to report.
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(DbfLogTest, RenamedLogGoesOnInANewTable) {
+    nv::WriteLog("before");
+    EventLoopTurn();
+    const std::string rotated = home.File("rotated.dbf");
+    std::filesystem::rename(file, rotated);
+    std::filesystem::rename(home.File("common.dbt"), home.File("rotated.dbt"));
+    const std::string kept = Read(rotated);
+    nv::WriteLog("after");
+    EventLoopTurn();
+    // The renamed table was still open when "after" came, and must not receive it.
+    EXPECT_EQ(Read(rotated), kept);
+    EXPECT_EQ(Column(rotated, "host"), "['before']");
+    EXPECT_EQ(Column(file, "host"), "['after']");
+    EXPECT_TRUE(statusBar.empty());
+}
+
+TEST_F(DbfLogTest, RemovedLogIsCreatedAgain) {
+    nv::WriteLog("before");
+    EventLoopTurn();
+    // Only the table goes; the memo file beside it is left over.
+    std::filesystem::remove(file);
+    nv::WriteLog("after");
+    EventLoopTurn();
+    EXPECT_EQ(Column(file, "host"), "['after']");
+    EXPECT_TRUE(statusBar.empty());
+}
+
+TEST_F(DbfLogTest, ReplacedLogIsContinuedFromItsOwnRecords) {
+    nv::WriteLog("one");
+    EventLoopTurn();
+    const std::string backup = home.File("backup.dbf");
+    std::filesystem::copy_file(file, backup);
+    nv::WriteLog("two");
+    EventLoopTurn();
+    // The copy holds one record, the table it replaces two: "three" comes second.
+    std::filesystem::rename(backup, file);
+    nv::WriteLog("three");
+    EventLoopTurn();
+    EXPECT_EQ(Column(file, "host"), "['one', 'three']");
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -193,10 +290,7 @@
     Publish();
     for (int i = 0; i < 6; ++i) nv::WriteLog("m" + std::to_string(i));
     EventLoopTurn();
-    EXPECT_EQ(DebianPython("import dbf, sys\nt = dbf.Table(sys.argv[1])\nt.open(dbf.READ_ONLY)\n"
-                           "print([r['host'].strip() for r in t])\n",
-                           file),
-              "['m4', 'm5']\n");
+    EXPECT_EQ(Column(file, "host"), "['m4', 'm5']");
 }
 
 }  // namespace
